An expectation with several rounds can fail with "round 2 never came (no window it opened closed)" when that is wrong. One case is an expected dialog that the round opened and that closed before the driver saw it: it is recorded, but the next round does not start. The other is a dialog or expected window the round opened that stays open past the timeout, for example under KeepOpen: the driver fails and closes the opener while it is still waiting. In the first case the next round should run. In the second the opener should be left alone until that window closes. Such false failures depend on timing and hide real ones.

The failure text in CheckWindows, "never came (no window it opened closed)", makes a claim about windows the expectation opened. The code behind it only compares m_nextRound with m_rounds.size() and looks at a clock. I find two situations in which the round was opened properly, the text is false and the opener is closed for nothing.

The first situation is a dialog that is destroyed before the driver's thread has looked at it. OnVanished takes the hook's record, matches it to an expectation, calls Record and puts the handle into m_handled. It puts nothing into m_watched. CheckWindows builds its closed list from m_watched alone, and that list is what it hands to OnClosed. So a dialog seen for a moment starts the next round of its opener when it closes, and the same dialog closing a little faster does not.

The second situation is the opposite: the opened window is still there. CheckWindows times an expected window from m_lastActionTick, and nothing in that loop asks whether something the round opened is still open. The opener has been idle longer than the window above it, so its timeout tends to expire first. The driver then reports the lower dialog and starts closing it underneath the upper one.

Take the default timeout of 5000 ms and a dialog with two rounds that appears as number 1. Its first round begins with m_appearedBeforeRound at 1 and presses a button that opens an expected box. Suppose the box is gone before the driver looks. Today m_appearances stays at 1 and m_watched holds only the dialog. 5000 ms after the last step it is reported as "round 2 never came". With the change the box enters m_watched as number 2, CheckWindows finds its handle dead and moves it to closed, and since 2 is greater than 1, OnClosed should run round 2.

Now suppose the box is seen, is marked KeepOpen, and the test holds it for 6000 ms. Today the opener is on the stuck list at 5000 ms, one second before the test closes the box. With the change each pass finds the box, number 2 on the same thread, still in m_watched, and sets the opener's m_lastActionTick to now. When the box closes at 6000 ms, it goes to closed and round 2 can start.

For the unseen dialog, I considered calling OnClosed straight from OnVanished. That does not work: TakeVanished and OnVanished run under m_lock, a round sends messages to windows, and TakeVanished also runs on the asking test's thread. Putting the record into m_watched leaves the work to CheckWindows, which already calls OnClosed outside the lock. It also gives the right moment. The hook fires as destruction begins, and the entry stays in the list until IsWindow says the window is really gone.

This makes the numbering matter. A quick dialog may be destroyed on a thread just before another dialog there starts its first round, with its record still queued. If that record were numbered after the round had stored m_appearances, the old dialog would look like something the round opened and would start the second round too early. So RunRound calls TakeVanished before it stores the count. It already holds m_lock there, which TakeVanished requires.

Taking records at that point has a side effect I need to cover. Several windows can become ready in one pass, and a record taken during the first one's round may belong to a later one. OnAppeared then has to find that window in m_handled, because the record is no longer queued. Today OnVanished puts only matched windows there. I make it put every window it takes there, expected or not, which also agrees with how the class declaration describes m_handled. In such a close race an unseen dialog may also be recorded ahead of a window that is read later in the pass.

I keep the rule that an unseen dialog counts only when an expectation matches it. The hook also records dialogs that were never visible, and letting an unexpected one of those start a round would be a new source of surprises. For the second situation I use everything in m_watched, including unexpected dialogs. An unexpected dialog on top blocks the opener just as much, and it has its own timeout, so it is still reported and closed by itself.

In CheckWindows the order within a pass matters. The driver's thread can be busy for a long time inside a round of the upper window, for example in a slow Do step, and that window may close meanwhile. The opener comes earlier in the list, so a single loop would judge it before knowing that its round is due, with an old clock. I therefore remove all closed windows first and then test the opener against both m_watched and closed. Either match means the round is not overdue.

The tick has to be read differently too. CheckWindows reads GetTickCount before it takes the lock. A test thread asking for ShownCount can now insert an entry between those two steps, with a tick slightly later than now. The unsigned subtraction would then give a huge age and report a window that has just been recorded. Reading the tick under the lock rules that out, because entries are stamped under the same lock.

There are limits to the waiting. It applies only to an expectation that still has rounds left, because that is what the false message is about. One whose rounds have all run keeps its present timing. It also applies only while closeAttempts is 0. Once the driver has reported a window and begun to close it, a confirmation box popping up in answer must not stop the later attempts. An opener that opened nothing is still failed after the timeout as before.

One consequence needs saying plainly: a KeepOpen window that the test never closes now also holds back the timeout of the dialog waiting for it. That follows from the contract, since the test promises to close such a window itself. I note it in the comment in KeepOpen. Other opened dialogs cannot hold an opener for good, because the driver closes them after their own timeout.

A test for the first case should open an expected dialog from round 1 that ends itself at once, and check that round 2 ran and TakeFailures is empty. One for the second should use a short driver timeout, hold a KeepOpen box longer than that, and check that the opener survives and gets its second round. A third should keep the true case: a round that opens nothing still yields the "never came" failure. Timing decides whether the first dialog is really unseen, so that test is probably best repeated several times.

@@ -4,8 +4,9 @@
  * every 50 ms. Once visible, a window is snapshotted, matched to an unmatched Expectation by
  * template id or caption, recorded in m_shown, and its first round runs. When a window closes, the
  * next round of any expectation on the same thread that opened it runs. Windows left open too long
- * are failed and closed, dialogs destroyed unseen are recorded by the hook, and failures reach
- * gtest when the driver goes.
+ * are failed and closed, but not while they wait for their next round and a window they opened is
+ * still open. Dialogs destroyed unseen are recorded by the hook, and an expected one then counts as
+ * closed like any other. Failures reach gtest when the driver goes.
  */
 #include "CDialogDriver.h"
 
@@ -276,7 +277,8 @@
 
 CDialogDriver::Expectation& CDialogDriver::Expectation::KeepOpen()
 {
-    // CheckWindows never closes such a window, and AllDone does not wait for it to close.
+    // CheckWindows never closes such a window, and AllDone does not wait for it to close. While it
+    // is open, an expectation whose next round waits for it is not timed either.
     m_keepOpen = true;
     return *this;
 }
@@ -639,8 +641,8 @@
         return;
     }
     size_t index = Record(shown, match);
-    // Each recorded window gets the next appearance number; OnClosed compares it with the count
-    // taken when a round began.
+    // Each recorded window gets the next appearance number; OnClosed and CheckWindows compare it
+    // with the count taken when a round began.
     m_watched.push_back(Watched{hwnd, shown.threadId, index, ++m_appearances, match, GetTickCount(), 0, 0});
     LeaveCriticalSection(&m_lock);
     // The round runs outside the lock, since its steps send messages to the window.
@@ -703,6 +705,10 @@
           handled ? "seen before"
           : match ? match->Describe().c_str()
                   : "never seen, not expected");
+    // Expected or not, its record is used up now: OnAppeared, which may still
+    // be about to read the window, must find it here.
+    if (!handled)
+        m_handled.push_back(shown.hwnd);
     // Only an expected one counts: nobody faced a dialog that closed itself
     // unseen and unexpected.
     if (match)
@@ -712,8 +718,10 @@
         s.text = shown.text;
         // Such a record has only the caption and text the hook could read, and no controls.
         shown.rounds.push_back(s);
-        Record(shown, match);
-        m_handled.push_back(shown.hwnd);
+        size_t index = Record(shown, match);
+        // Watched like a dialog that was seen: once it is really gone, CheckWindows finds it closed
+        // and the next round of the expectation that opened it runs.
+        m_watched.push_back(Watched{shown.hwnd, shown.threadId, index, ++m_appearances, match, GetTickCount(), 0, 0});
         // Rounds with nothing to do are done; one with steps stays unrun and
         // is reported.
         while (match->m_nextRound < match->m_rounds.size() && match->m_rounds[match->m_nextRound].empty())
@@ -750,6 +758,9 @@
     // The steps are copied, so they run without the lock.
     std::vector<Expectation::Step> steps = e.m_rounds[round];
     size_t shownIndex = e.m_shownIndex;
+    // Dialogs destroyed unseen before this round get their appearance numbers first; numbered
+    // later, they would pass for windows this round opened and start the next one too early.
+    TakeVanished();
     e.m_appearedBeforeRound = m_appearances;
     e.m_nextRound++;
     LeaveCriticalSection(&m_lock);
@@ -816,36 +827,58 @@
 
 void CDialogDriver::CheckWindows()
 {
-    DWORD now = GetTickCount();
     std::vector<Watched> stuck;
     std::vector<Watched> closed;
     EnterCriticalSection(&m_lock);
+    // Read under the lock: a test thread can add a window it found destroyed (TakeVanished), and
+    // a tick later than this one would make that window look long overdue.
+    DWORD now = GetTickCount();
+    // Closed windows leave the watch list before any window is timed, so that the timing knows
+    // which rounds are about to start; OnClosed then runs for them, outside the lock.
     for (auto it = m_watched.begin(); it != m_watched.end();)
     {
-        // Closed windows leave the watch list here; OnClosed then runs for them, outside the lock.
-        if (!IsWindow(it->hwnd))
+        if (IsWindow(it->hwnd))
+            ++it;
+        else
         {
             closed.push_back(*it);
             it = m_watched.erase(it);
+        }
+    }
+    for (Watched& w : m_watched)
+    {
+        Expectation* e = w.expectation;
+        if (e && e->m_keepOpen)
             continue;
-        }
-        Expectation* e = it->expectation;
-        if (e && e->m_keepOpen)
-        {
-            ++it;
-            continue;
+        // An expectation with rounds left waits for a window its last round opened. While that
+        // window is open it is the one to be timed, and if it has just closed, the next round
+        // follows below; the opener's clock starts again either way. Once the driver has begun to
+        // close the opener, a window that opens in answer no longer holds it up.
+        if (e && w.closeAttempts == 0 && e->m_nextRound < e->m_rounds.size())
+        {
+            // The windows whose closing makes OnClosed run the next round of e.
+            auto opened = [e](const Watched& other) {
+                return other.hwnd != e->m_hwnd && other.threadId == e->m_threadId &&
+                       other.appearance > e->m_appearedBeforeRound;
+            };
+            if (std::any_of(m_watched.begin(), m_watched.end(), opened) ||
+                std::any_of(closed.begin(), closed.end(), opened))
+            {
+                e->m_lastActionTick = now;
+                continue;
+            }
         }
         // An expected window is timed from its last action, an unexpected one from when it was
         // recorded.
-        DWORD since = e ? e->m_lastActionTick : it->sinceTick;
+        DWORD since = e ? e->m_lastActionTick : w.sinceTick;
         // The first attempt comes after the timeout, then one every 500 ms. With a 5000 ms
         // timeout, IDCANCEL goes at 5 s, WM_CLOSE at least 500 ms later, and EndDialog after that.
-        if (now - since >= m_timeout && (it->closeAttempts == 0 || now - it->lastCloseTick >= 500))
+        if (now - since >= m_timeout && (w.closeAttempts == 0 || now - w.lastCloseTick >= 500))
         {
             // Reported only on the first attempt, so a stubborn window gives one failure.
-            if (it->closeAttempts == 0)
+            if (w.closeAttempts == 0)
             {
-                const ShownWindow& s = m_shown[it->shownIndex];
+                const ShownWindow& s = m_shown[w.shownIndex];
                 std::string what = e ? e->Describe() : "unexpected window \"" + s.caption + "\"";
                 if (!s.text.empty())
                     what += " (\"" + s.text + "\")";
@@ -857,13 +890,12 @@
                 else
                     Fail(what + " stayed open after its last step; closed by the driver");
             }
-            it->lastCloseTick = now;
+            w.lastCloseTick = now;
             // Copied before the increment, so CloseStuck sees this try's number: 0, 1, then 2 and
             // up.
-            stuck.push_back(*it);
-            it->closeAttempts++;
-        }
-        ++it;
+            stuck.push_back(w);
+            w.closeAttempts++;
+        }
     }
     LeaveCriticalSection(&m_lock);
     // The callbacks run outside the lock, since they send and post messages.
